The strip's layout tests flow three photos together only as landscape 300 x 200 images, so a mistake in how a row of portrait photos is spaced or centred could go unnoticed. Cover three portrait photos flowing into rows, checking their places and drawn pixels.

AddThree writes its red, green and blue files at a fixed 300 x 200, so any test that uses it gets landscape pictures. With a thumbnail size of 128, such a picture is 128 x 85 and fills its cell's full width. A layout that advanced by the picture's width instead of the cell's would therefore give the same columns. Portrait pictures separate the two, because they are narrower than their cell and have to be centred sideways.

I give AddThree a width and a height that default to 300 and 200. A call without arguments still writes the same three files, so existing expectations keep their meaning. A second helper for portraits would repeat the colours, file names and the AddThumbnail loop just to change two numbers. Turning landscape shots with SetViewUp would exercise the transformation as well, whereas I want photos that are portrait in the file.

For AddThree(200, 300) the picture is 85 x 128, since 128 * 200 / 300 rounds down to 85, and the spare 43 pixels put it 21 pixels into its cell. Cells start at x = 14 and, one margin plus one thumbnail size further on, at x = 156. The first two rectangles are therefore (35, 14, 120, 142) and (177, 14, 262, 142). A third cell would start at 298 and end at 426, beyond the 400-pixel view, so the blue picture goes to the next row at (35, 180, 120, 308). Advancing by picture width would move the green picture left of 177. The extent is 262 x 308, taken from the green picture's right edge and the blue one's bottom.

The test should also pin what is painted, since correct rectangles alone do not prove correct drawing. I sample red and green a few pixels inside their pictures, clear of the white corner marker, and the background just outside the red picture at x = 34 and x = 120. I keep away from view widths at the exact limit where a cell stops fitting, because that comparison is a separate question. This only adds coverage; I expect the strip to satisfy it as it stands.

@@ -27,11 +27,11 @@
 
 class StripLayout : public StripFixture {
  protected:
-  // Three 300 x 200 shots, red, green and blue, flowed into the strip.
-  std::vector<int> AddThree() {
-    std::vector<int> ids = {AddShot(WriteImage("a.bmp", 300, 200, CtbColor(255, 0, 0))),
-                            AddShot(WriteImage("b.bmp", 300, 200, CtbColor(0, 255, 0))),
-                            AddShot(WriteImage("c.bmp", 300, 200, CtbColor(0, 0, 255)))};
+  // Three shots of one size, red, green and blue, flowed into the strip.
+  std::vector<int> AddThree(int width = 300, int height = 200) {
+    std::vector<int> ids = {AddShot(WriteImage("a.bmp", width, height, CtbColor(255, 0, 0))),
+                            AddShot(WriteImage("b.bmp", width, height, CtbColor(0, 255, 0))),
+                            AddShot(WriteImage("c.bmp", width, height, CtbColor(0, 0, 255)))};
     for (int id : ids) strip->AddThumbnail(id);
     return ids;
   }
@@ -65,6 +65,21 @@
   // The label height now is the label font's.
   EXPECT_GT(strip->GetLabelHeight(), 0);
   EXPECT_LT(strip->GetLabelHeight(), 24);
+}
+
+TEST_F(StripLayout, PortraitPicturesTakeWholeCellsAndAreCentredSideways) {
+  OpenStrip(400, 600);
+  const std::vector<int> ids = AddThree(200, 300);
+  // Cells at (14, 14), (156, 14) and (14, 180); a 200 x 300 picture is 85 x 128, 21 pixels in.
+  EXPECT_EQ(RectOf(ids[0]), CtbRect(35, 14, 120, 142));
+  EXPECT_EQ(RectOf(ids[1]), CtbRect(177, 14, 262, 142));
+  EXPECT_EQ(RectOf(ids[2]), CtbRect(35, 180, 120, 308));
+  EXPECT_EQ(strip->GetExtent(), CtbSize(262, 308));
+  Paint();
+  EXPECT_EQ(strip->Pixel(40, 20), kRedPixel);
+  EXPECT_EQ(strip->Pixel(34, 60), kBackgroundPixel);
+  EXPECT_EQ(strip->Pixel(120, 60), kBackgroundPixel);
+  EXPECT_EQ(strip->Pixel(182, 20), kGreenPixel);
 }
 
 struct NarrowCase {
